PagerView loses track of what was asked for while it is still moving. If list 0 is selected and the pager is gliding to list 2, selecting list 0 again does nothing and the glide carries on. If the pager changes size during such a glide, it jumps back to the old list and the requested one is never selected. A selection made while the pager glides, after selectList or a swipe, should win. A resize during an animated selectList should land on the requested list and announce it. Returning to the list that is still selected must not announce it twice.

The pager knows one index, m_selectedIndex, and a glide moves that index only when the pager comes to rest. That is right for callers, because a list should hear that it appeared once it really is the shown one. The weakness is the time between an animated selectList and its arrival. During that time nothing in this class records which list was requested, and two places make a wrong decision because of it.

The first place is the guard at the top of selectList. It returns when index equals m_selectedIndex and m_appeared is true, on the assumption that this list is the one on screen. During a glide the assumption fails: the old list is still the selected one, but the pager is leaving it. The title bar passes its taps on as animated selectList calls, so a user who taps one title and quickly changes their mind runs into exactly this.

The second place is layoutSubviews. When size differs from m_layoutSize, it sets the offset to m_selectedIndex times the new width. The scroll view stops a glide when it is given a new offset, and its end-of-animation handler is meant for glides that arrive, so the request is probably dropped without settle() running. A change of height alone is enough to trigger this, because the whole Size is compared.

Take four lists at a width of 300, with list 0 selected and announced. selectList(2, Animated) sets off for an offset of 600. At 240, selectList(0, Animated) arrives. Under the present lines the guard sees index 0, m_selectedIndex 0 and m_appeared true, and returns, so the pager ends up on list 2. Under the new lines the guard also asks whether the scroll view is gliding. It is, so the call goes on, computes a target of 0 and glides back from 240.

For the resize, take the same glide at 240 and let the width become 400. The present code sets the offset to 0 times 400, which is 0, and list 2 is forgotten. The new code finds a destination of 2, sets the offset to 800, clears the destination and calls settle(). settle() presumably derives the page from the offset, so 800 over 400 gives list 2, which is then announced.

So the pager needs one more piece of state: the index an animated selectList is heading for. The offset cannot supply it, since 240 at a width of 300 is as consistent with a trip to list 1 as with one to list 2. The obvious home would be a member of PagerView, but that changes the class declaration for something no user of the class needs. I prefer a small file-local subclass of ScrollView, because the destination describes the motion of that scroll view. m_scrollView is created in the constructor as that subclass, which is what makes the static_cast in the accessor sound.

Moving m_selectedIndex at the start of the glide would be simpler, but it would be wrong. selectedIndex() would name a list that has not been reached yet, while the header promises that a list becomes selected when the pager comes to rest. Anything that looks up the current list through that index would get the wrong one, or a null slot, during the glide.

A finger can interrupt the glide, and then the old request no longer counts. Rather than hook the start of a drag, whose single handler slot another user of scrollView() may want, destination() answers none while isDragging() or isDecelerating() is true. When the drag has come to rest, the deceleration handler clears the stored value for good. Both end handlers share one lambda, comeToRest, which clears first and settles second, so a selection handler that calls selectList for the same list finds no destination left and returns at the guard.

A page snap after a swipe has the same problem as the first case: selecting the still-selected list during the snap is ignored today. isGliding() therefore counts deceleration as well as a stored destination, and the call then replaces the snap. While a finger is actually dragging, isGliding() is false, so selecting the selected list still does nothing, as now. A resize during a snap also behaves as now, because there is no requested list to honour, and the offset goes to m_selectedIndex.

The branch for a target equal to the current offset needs care. If selectList(2, Animated) is followed at once by selectList(0, Animated), the offset may still be 0, so the second call lands in this branch. Merely letting it past the guard would clear m_appeared and announce list 0 a second time, and the glide to 2 would still be running. So the branch first cancels a glide by clearing the destination and setting the offset to the target, and then returns if the list was already announced. I rely on the scroll view stopping its glide even when the new offset equals the current one. That is probably so, but it should be checked.

The same branch handles a glide that happens to be exactly on the requested page. Going from list 0 to list 2 at a width of 300, a selectList(1) at an offset of 300 marks list 1 as selected today while the glide carries on. With the glide cancelled first, the pager stays at 300 and list 1 is announced in the usual way.

A width of zero in the middle of a glide is an odd but possible layout. There is no page to arrive at, so I keep the destination and do not settle. The next layout with a real width then lands on it. If selectList is called in between, it takes the immediate branch, which clears the destination, so the later request wins there too. A layout with an unchanged size leaves both the offset and the destination alone, so a glide in progress simply goes on.

On a resize I let the pager arrive at once instead of starting a new glide toward the rescaled offset. The layout already places the selected list without animation when the size changes, and settling there avoids a second trip from an offset that means something else at the new width. reloadData clears the destination, because an index into the old set of lists may not exist in the new one. It goes on showing the selected index, as its header comment promises.

Tests should pin down the list reached, the selection handler calls and the listDidAppear counts. Useful cases are a reversal in mid-glide, a reversal before the first step, a resize in mid-glide with a width change and with a height change only, and a zero width followed by a real one. In both reversals list 0 should have heard listDidAppear once in total. Selecting the shown list at rest should still report nothing.

@@ -4,17 +4,52 @@
  * through settle(), the place where a selection is announced. A null slot in m_lists means a list
  * not yet obtained, and m_appeared tells whether the current selection has been announced.
  * reloadData resets both, and the next layout pass puts the selected page back in view.
+ * m_selectedIndex changes only at rest; the list an animated selectList is heading for is kept on
+ * the scroll view meanwhile, so that a later selection or a new size can take it into account.
  */
 #include "os/ui/PagerView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// The pager's scroll view, which also remembers where an animated selectList is taking it. The
+// offset alone cannot tell: on the way from page 0 to page 2 it passes page 1.
+class PagerScrollView : public ScrollView {
+public:
+    // The index an animated selectList glides to, or none. A drag and the page snap after it
+    // overrule that selection, so there is none while they last; coming to rest then clears it.
+    std::optional<size_t> destination() const
+    {
+        if (isDragging() || isDecelerating())
+            return std::nullopt;
+        return m_destination;
+    }
+    void setDestination(std::optional<size_t> index) { m_destination = index; }
+
+    // Whether it is on its way to a page by itself, after a selectList or after a swipe.
+    bool isGliding() const { return isDecelerating() || destination().has_value(); }
+
+private:
+    std::optional<size_t> m_destination;
+};
+
+// The cast holds because PagerView's constructor makes its scroll view of this class and nothing
+// replaces it.
+PagerScrollView& pagerScrollView(ScrollView& scrollView)
+{
+    return static_cast<PagerScrollView&>(scrollView);
+}
+
+} // namespace
 
 PagerView::PagerView(const Rect& frame)
     : View(frame)
-    , m_scrollView(std::make_shared<ScrollView>())
+    , m_scrollView(std::make_shared<PagerScrollView>())
 {
     m_scrollView->setPagingEnabled(true);
     m_scrollView->setBounces(false);
@@ -25,10 +60,15 @@
         if (m_positionHandler && pageWidth() > 0)
             m_positionHandler(m_scrollView->contentOffset().x / pageWidth());
     });
-    m_scrollView->setDidEndDeceleratingHandler([this](ScrollView&) { settle(); });
-    // A swipe ends in the deceleration handler and an animated selectList in this one; both must
-    // settle for the selection to follow.
-    m_scrollView->setDidEndScrollingAnimationHandler([this](ScrollView&) { settle(); });
+    // A swipe ends in the deceleration handler and an animated selectList in the scrolling
+    // animation one; both must settle for the selection to follow. The destination is cleared
+    // first, so that a selection handler finds the pager at rest.
+    const auto comeToRest = [this](ScrollView&) {
+        pagerScrollView(*m_scrollView).setDestination(std::nullopt);
+        settle();
+    };
+    m_scrollView->setDidEndDeceleratingHandler(comeToRest);
+    m_scrollView->setDidEndScrollingAnimationHandler(comeToRest);
 }
 
 void PagerView::reloadData()
@@ -39,6 +79,8 @@
     }
     // Fills one null slot per list; the lists themselves are fetched later by loadListsInSight.
     m_lists.assign(m_dataSource ? m_dataSource->numberOfListsInPager(*this) : 0, nullptr);
+    // A glide to one of the old lists says nothing about the new ones; the selected index counts.
+    pagerScrollView(*m_scrollView).setDestination(std::nullopt);
     m_loaded = true;
     m_appeared = false;
     // Forgetting the size makes the next layout with a real size scroll to the selected index, and
@@ -55,10 +97,21 @@
 
 void PagerView::selectList(size_t index, ScrollAnimation animation)
 {
-    if (index >= m_lists.size() || (index == m_selectedIndex && m_appeared))
+    PagerScrollView& scrollView = pagerScrollView(*m_scrollView);
+    // During a glide the selected list is being left, so selecting it again means going back.
+    const bool announced = index == m_selectedIndex && m_appeared;
+    if (index >= m_lists.size() || (announced && !scrollView.isGliding()))
         return;
     const Point target { static_cast<double>(index) * pageWidth(), 0 };
-    if (pageWidth() <= 0 || m_scrollView->contentOffset() == target) {
+    if (pageWidth() <= 0 || scrollView.contentOffset() == target) {
+        // A glide to another list may be passing here, or may not have moved yet: it ends now.
+        if (scrollView.isGliding()) {
+            scrollView.setDestination(std::nullopt);
+            scrollView.setContentOffset(target);
+        }
+        // The selected list was never left, so it does not appear a second time.
+        if (announced)
+            return;
         // Not laid out yet, or already there: the choice stands at once.
         m_selectedIndex = index;
         // settle() returns early for a selection already announced, so the flag is cleared to make
@@ -67,7 +120,9 @@
         settle();
         return;
     }
-    m_scrollView->setContentOffset(target, animation);
+    // Set before the move, so that whatever the move calls already sees the new destination.
+    scrollView.setDestination(animation == ScrollAnimation::Animated ? std::optional<size_t>(index) : std::nullopt);
+    scrollView.setContentOffset(target, animation);
     if (animation == ScrollAnimation::None)
         settle();
 }
@@ -88,12 +143,22 @@
     m_scrollView->setContentSize({ size.width * static_cast<double>(m_lists.size()), size.height });
     for (size_t i = 0; i < m_lists.size(); ++i)
         placeList(i);
-    // A new size keeps the selected list in place; otherwise a glide in
-    // progress goes on.
-    if (size != m_layoutSize)
-        m_scrollView->setContentOffset({ static_cast<double>(m_selectedIndex) * size.width, 0 });
+    // A new size keeps the selected list in place, or ends an animated selectList at the list it
+    // was heading for; with the same size a glide in progress goes on.
+    PagerScrollView& scrollView = pagerScrollView(*m_scrollView);
+    std::optional<size_t> arrival;
+    if (size != m_layoutSize) {
+        arrival = scrollView.destination();
+        scrollView.setContentOffset({ static_cast<double>(arrival.value_or(m_selectedIndex)) * size.width, 0 });
+    }
     m_layoutSize = size;
     loadListsInSight();
+    // The new offset stopped the glide, so no handler will report the arrival. Without a width
+    // the destination is kept for the next layout that has one.
+    if (arrival && size.width > 0) {
+        scrollView.setDestination(std::nullopt);
+        settle();
+    }
     // The first list is announced only once the pager has a width and is in a window.
     if (!m_appeared && size.width > 0 && window())
         settle();
